The FOR EACH loop and TypeOf cases use pool indexes 5 and 2, and the loop cases all use code offset 60. The high byte of each of these words is zero, so a describer that ignores that byte still passes. We want ForEachCollObj, NextEachCollObj, ForEachVar, ForEachVarFree, NextEachVar and CheckType checked with operand words whose high byte also carries a value. The index, the pointer it selects, the offsets and the loop label should all be pinned. Existing checks stay as they are. This matters because real procedures and pools easily exceed 255.

The loop test describes its five rows with a single set of operands. Its comment says so: memory is FF40, code is 60 with the label L00000096, and index 5 reads slot 5, which holds 80001234. The expected value lists are fixed to match, so collectionValues, variantValues and afterEnd can only express that one set. Any second set of operands would need those lists written out again by hand.

The weakness is in which values were chosen. An index of 5 is stored as the bytes 05 00, and a code offset of 60 as 60 00. A describer that read only the first byte of either word would still print "&h5", "&h60" and L00000096, and the cases would stay green. Only the memory word FF40 has a meaningful second byte. CheckType has the same problem, because the comment in Target describes it with index 2, whose high byte is also zero.

The cure is operand words where both bytes matter. For the index I take 102 in hex, stored as 02 01. Its low byte is 2, and slot 2 already holds 0x400ABC, so a one-byte read would not land on an empty slot. It would select a real and plainly different pointer. That makes a mistake show up in two lines, the index and the pointer, and the failure text says directly which slot was read.

Target therefore has to fill slot 0x102. I give it kImageBase + 0xDEF, which prints as 400DEF and follows the style of slot 2. A slot takes four bytes, so this one lies at kPool plus 0x408, which is 0x608 in the image. The image is 0x1000 bytes long and the code goes at 0xF00, so the slot is well inside the file and clear of the instruction. The other slots still hold 0, and the comments on Target have to name the third filled slot.

For the code offset I take 1234 in hex, stored as 34 12. In decimal that is 4660, so the label becomes L00004660. Reading only the low byte would give 34 and L00000052, and neither matches. I considered FFFF, but with two equal bytes it cannot tell a swapped word from a correct one. With 1234 the missing high byte and the wrong byte order both show in the same case.

For the memory offset I use 108 in hex, stored as 08 01. The existing FF40 covers an offset in the upper half of the word range, which reads as negative when taken as signed. A small positive offset complements it, and its three digits also check that the loop sentences print no leading zero. This word adds less than the other two, but it costs nothing once the expected lines take their values as arguments.

To express the second set without copying every sentence, I turn the fixed lists into small local functions. One takes the memory, index, pointer and code words and returns the six collection lines. Another takes memory and code for the Variant rows, and a third takes the label for the two closing lines of a loop start. collectionValues, variantValues and afterEnd stay as named lists built from those functions with the present values. The existing cases then read exactly as before and expect exactly the same text.

The alternative is to loop over two operand sets and generate all ten cases. I decided against it because the table is readable as it stands, with each row's instruction bytes directly above its sentences. A generated table would need a struct holding raw bytes and printed text side by side, and a failure would be harder to trace back to a row. Five explicit cases, named after their rows, keep the failing opcode visible in the trace.

Two examples show the difference. NextEachVar is described today from 40 FF 60 00, which gives "'Offset (code) = &h60." and "'Code at start of loop is L00000096."; a one-byte read of the code word gives the same two lines. With 08 01 34 12 the expected lines are "'Offset (code) = &h1234." and "'Code at start of loop is L00004660.", and a one-byte read fails both. For CheckType, 02 01 expects "'Index = &h102." and "'Pointer at index = &h400DEF.", where a one-byte read would produce 2 and 400ABC.

All five loop rows deserve a case of their own, not one per operand shape. The rows are probably separate entries in the describer's table, so a wrong value name in one of them would not show in its neighbour. The start rows also print the code offset as the code after the loop, while the end rows print it as the start of the loop. ForEachVarFree keeps its sentence without an apostrophe between the pops and the closing lines, and the new case preserves that order.

For CheckType I write the full list of lines again instead of introducing another function. There are only two cases, only two of the sentences differ, and the row's wording is easiest to check when it stands whole beside its bytes. The pool address stays at 400200, since only the index moves and not the pool itself. The datum for the keyword is also the same, so the case isolates the effect of the index word.

These are new expectations on behaviour the program should already have, so no describer needs to change. The shared helper checks that the description has not failed, compares every line from the second on, and checks the datum, the source line and the next offset, so each new case gets all of that. Besides the comments on Target, the one comment that would become false is the one claiming that every loop case uses the same operands. It has to describe both sets, including which slot each index reads.

@@ -54,14 +54,15 @@
     return pcodetest::WithZeroOperands(OpcodeTable::LeadFE, opcode);
 }
 
-// Slot 2 holds 0x400ABC and slot 5 0x80001234; the others hold 0.
+// Slot 2 holds 0x400ABC, slot 5 0x80001234 and slot 0x102 0x400DEF; the others hold 0.
 struct Target : pcodetest::PoolTarget {
     Target() {
         // CheckType with index 2 reads this slot and prints "Pointer at index = &h400ABC"; the
-        // collection loops with index 5 read slot 5 and print "&h80001234". Any other index reads
-        // 0.
+        // collection loops with index 5 read slot 5 and print "&h80001234". Index 102 needs both
+        // bytes of its word, because its low byte alone names slot 2. Any other index reads 0.
         Slot(2, kImageBase + 0xABC);
         Slot(5, 0x80001234);
+        Slot(0x102, kImageBase + 0xDEF);
     }
 };
 
@@ -179,24 +180,37 @@
 }
 
 // Collection rows (88, 8B) read three words: memory offset, pool index and code offset. Variant
-// rows (89, 8A, 8C) read two words: memory offset and code offset. Every case uses memory FF40 and
-// code 60, labelled L00000096, and index 5 reads slot 5, 80001234.
+// rows (89, 8A, 8C) read two words: memory offset and code offset. The first five cases use memory
+// FF40 and code 60, labelled L00000096, and index 5 reads slot 5, 80001234. The last five set both
+// bytes of every word: memory 108, code 1234, labelled L00004660, and index 102, which reads slot
+// 102, 400DEF.
 TEST(DescribersFE80toBFStatements, ForEachLoopsOverACollectionOrAVariant) {
     const Lines collectionHead{"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.", "'Parameter 3 = 2 bytes.",
                                "'Parameter 1 is offset into memory.", "'Parameter 2 is index into data pool."};
-    const Lines collectionValues{"'Offset (memory) = &hFF40.",      "'Index = &h5.",
-                                 "'Data pool location = &h400200.", "'Pointer at index = &h80001234.",
-                                 "'Offset (code) = &h60.",          "'Address of scratchpad area is popped off stack."};
+    const auto collectionOf = [](const std::string& memory, const std::string& index, const std::string& pointer,
+                                 const std::string& code) {
+        return Lines{"'Offset (memory) = &h" + memory + ".", "'Index = &h" + index + ".",
+                     "'Data pool location = &h400200.",      "'Pointer at index = &h" + pointer + ".",
+                     "'Offset (code) = &h" + code + ".",     "'Address of scratchpad area is popped off stack."};
+    };
+    const Lines collectionValues = collectionOf("FF40", "5", "80001234", "60");
     // Before the values, Variant rows give only the role of Parameter 1. Each case adds the role
     // of Parameter 2 itself, either from after or as the start-of-loop line.
     const Lines variantHead{"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.",
                             "'Parameter 1 is offset into memory."};
-    const Lines variantValues{"'Offset (memory) = &hFF40.", "'Offset (code) = &h60.", "'Parameter 1 usage is unknown."};
+    const auto variantOf = [](const std::string& memory, const std::string& code) {
+        return Lines{"'Offset (memory) = &h" + memory + ".", "'Offset (code) = &h" + code + ".",
+                     "'Parameter 1 usage is unknown."};
+    };
+    const Lines variantValues = variantOf("FF40", "60");
     const Lines variantPopped{"'Address of scratchpad area is popped off stack.",
                               "'Pointer to VariantDescriptor is popped off stack."};
     // Only the start rows end with the code after the loop and two pops. The end rows name the
     // start of the loop and pop once.
-    const Lines afterEnd{"'Code after end of loop is L00000096.", "'Stack operations: Pop x2."};
+    const auto afterEndAt = [](const std::string& label) {
+        return Lines{"'Code after end of loop is " + label + ".", "'Stack operations: Pop x2."};
+    };
+    const Lines afterEnd = afterEndAt("L00000096");
     const Lines after{"'Parameter 2 is offset to code after end of loop."};
     // The start rows 88, 89 and 8A share the "Start FOR/NEXT loop" datum, and the end rows 8B and
     // 8C share "End FOR/NEXT loop". 8A gives 89's lines plus one extra sentence.
@@ -227,6 +241,34 @@
               {"'Code at start of loop is L00000096.", "'Address of scratchpad area is popped off stack.",
                "'Stack operations: Pop x1."}),
          "'Loop Control: End FOR/NEXT loop."},
+        {"ForEachCollObj, both bytes of every word set",
+         {0xFE, 0x88, 0x08, 0x01, 0x02, 0x01, 0x34, 0x12},
+         Join(Join(Join(collectionHead, {"'Parameter 3 is offset to code after end of loop."}),
+                   collectionOf("108", "102", "400DEF", "1234")),
+              Join({"'Pointer to CollectionDescriptor is popped off stack."}, afterEndAt("L00004660"))),
+         "'Loop Control: Start FOR/NEXT loop."},
+        {"NextEachCollObj, both bytes of every word set",
+         {0xFE, 0x8B, 0x08, 0x01, 0x02, 0x01, 0x34, 0x12},
+         Join(Join(Join(collectionHead, {"'Parameter 3 is offset to code at start of loop."}),
+                   collectionOf("108", "102", "400DEF", "1234")),
+              {"'Code at start of loop is L00004660.", "'Stack operations: Pop x1."}),
+         "'Loop Control: End FOR/NEXT loop."},
+        {"ForEachVar, both bytes of every word set",
+         {0xFE, 0x89, 0x08, 0x01, 0x34, 0x12},
+         Join(Join(Join(Join(variantHead, after), variantOf("108", "1234")), variantPopped), afterEndAt("L00004660")),
+         "'Loop Control: Start FOR/NEXT loop."},
+        {"ForEachVarFree, both bytes of every word set",
+         {0xFE, 0x8A, 0x08, 0x01, 0x34, 0x12},
+         Join(Join(Join(Join(Join(variantHead, after), variantOf("108", "1234")), variantPopped),
+                   {"Variant is freed from memory."}),
+              afterEndAt("L00004660")),
+         "'Loop Control: Start FOR/NEXT loop."},
+        {"NextEachVar, both bytes of every word set",
+         {0xFE, 0x8C, 0x08, 0x01, 0x34, 0x12},
+         Join(Join(Join(variantHead, {"'Parameter 2 is offset to code at start of loop."}), variantOf("108", "1234")),
+              {"'Code at start of loop is L00004660.", "'Address of scratchpad area is popped off stack.",
+               "'Stack operations: Pop x1."}),
+         "'Loop Control: End FOR/NEXT loop."},
     });
     Target run;
     const Description d = run.Describe({0xFE, 0x8A, 0x40, 0xFF, 0x60, 0x00});
@@ -277,6 +319,15 @@
          {0xFE, 0x8D, 0x02, 0x00},
          {"'Parameter 1 = 2 bytes.", "'Parameter 2 is index into data pool.", "'Index = &h2.",
           "'Data pool location = &h400200.", "'Pointer at index = &h400ABC.",
+          "'Pointer points to GUID of target object class.", "'Address of reference object is popped off stack.",
+          "'Target object class is checked against reference object class.",
+          "'Comparison returns TRUE/FALSE for equality of classes.", "'Result of comparison is pushed onto stack.",
+          "'Stack operations: Pop x1, push x1."},
+         "'Keyword: \"IF TYPEOF\"."},
+        {"CheckType, both bytes of the index set",
+         {0xFE, 0x8D, 0x02, 0x01},
+         {"'Parameter 1 = 2 bytes.", "'Parameter 2 is index into data pool.", "'Index = &h102.",
+          "'Data pool location = &h400200.", "'Pointer at index = &h400DEF.",
           "'Pointer points to GUID of target object class.", "'Address of reference object is popped off stack.",
           "'Target object class is checked against reference object class.",
           "'Comparison returns TRUE/FALSE for equality of classes.", "'Result of comparison is pushed onto stack.",
